The compile tests for generated C instruction tables try only one opcode that must be rejected, 1300, which lies outside the catalogue. Numbers that the catalogue lists but that only companion rows may carry, such as `SET_INDEX`, are not tried as instructions. The numeric column has a similar gap: the tests should show, for each way a row writes a number, that a large value still fitting the column compiles and that the first value past 16 bits does not. Otherwise a wrong row or a silently truncated number could reach a generated program unnoticed.

The loop over `{768u, 1300u}` writes a table with one instruction for each opcode and expects only the table for 768 to compile. So 1300 alone stands for every opcode that has no row of its own. It is also the easy kind of unknown opcode, because it lies past the last catalogued number and a plain lookup fails on it.

The harder kind is a number that the catalogue does list. Entries such as `EXPR_OP_SET_INDEX` (1058) carry the row rule `None`: they may follow another row as a companion, but as an instruction's opcode they must give the unknown-opcode row. If the writer ever looked such a number up without regard to its rule, it could write a valid name, and the table would compile into a program that does something unintended. Testing 1300 would not reveal that.

I therefore extend the same loop with the list-vector push and the three companions 1058, 1059 and 1060, instead of writing a separate test. The existing expectation already has the right form, since everything except 768 must fail to compile. I also keep the report that `Write` returns and check `unknownOpcodes`: it must be 0 for 768 and 1 for the others. Without that count, a compile failure caused by something else in the routine would pass for a rejected opcode.

Numeric operands need a similar treatment. The opening comment says that a value too wide for its column does not compile, but it says nothing about where the limit lies or that a value below it does compile. Three row rules write hex numbers from the node's `value`. `Hex4Or0002` and `Hex4OrZero` write the node's `value` as `0x%04x`, and `Pair` writes `value` and `second` as `0x%02x%02x`. In the pair form the width depends on how two words join, so a sample of one rule says little about the others.

For the two hex rules I use 0x7FFF and 0x10000. The first becomes the operand `0x7fff`, which a signed 16-bit `X_SHORT` holds unchanged, so the compiler's messages must be empty and `wideOperands` must be 0. The second becomes `0x10000`, which needs a seventeenth bit, so `wideOperands` must be 1 and the messages must mention an overflow. For `Pair`, the words 0x7F and 0xFF join to the same `0x7fff`, while 0x100 and 0 join to `0x10000`. All three rules are thus held to the same two numbers.

I leave the range from 0x8000 to 0xFFFF out on purpose. Those values fit 16 bits, but they turn negative in a signed short, and as far as I know gcc reports that conversion under the overflow warning only in pedantic mode. Whether such a value should count as too wide is a question about the writer, and a test should not settle it by accident. The two numbers I chose are clear under either reading.

I could name a fixed opcode for each rule, but a reader could not tell from the number which rule it exercises, and the case would quietly stop covering that rule if the catalogue assigned the opcode another one. The fixture therefore gets a small lookup that returns the first catalogue entry with a given rule, and the test asserts that one was found. One opcode per rule is enough here, because the rule forms the operand, and each case starts the compiler once. Running every numeric opcode through both values would cost far more compiler runs for little gain.

The new test sits in the same fixture, so it is also skipped on a machine without gcc. Each case gets its own generator and builder, which keeps lines of one table out of the next, and the opcode and value are traced so that a failure names its case. The opening comment has to mention the companion numbers and the fitting values as well, since it lists what compiles and what does not.

@@ -2,8 +2,9 @@
 // sample run-time's opcode names (samples/runtime/c/x_compopc.h, written
 // from the opcode lists): every name of the catalogue stands for its number
 // there, and a table holding every opcode in every row form compiles; an
-// unknown opcode's row, a "???" operand and a value too wide for its column
-// do not.
+// unknown opcode's row, a companion's number standing as an instruction, a
+// "???" operand and a value too wide for its column do not, while a number
+// that fits the column does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,14 @@
         f["ARR"] = facts("V_ARR", true, 0);
         f["DISP"] = facts("V_DISP", false, 77);
     }
+    // The first catalogue opcode whose rows the rule forms; 0 when none.
+    static uint32_t FirstOpcodeOf(ExprRowRule rule)
+    {
+        for (const auto& e : EXPR_OpcodeCatalogue())
+            if (e.rule == rule)
+                return e.number;
+        return 0;
+    }
     CaptureGenerator gen;
 };
 
@@ -125,11 +134,14 @@
 
 TEST_F(CompileTest, UnknownOpcodeUnresolvedOperandAndWideValueDoNotCompile)
 {
-    for (uint32_t opcode : {768u, 1300u}) {
+    // 1300 is past the catalogue; the named ones are in it, as companions.
+    for (uint32_t opcode : {768u, 1300u, EXPR_OP_PUSH_LIST_VECTOR_AS_STACK_VECTOR, EXPR_OP_SET_INDEX,
+                            EXPR_OP_REFRESH_COMPONENT, EXPR_OP_REFRESH_FIELD}) {
         CaptureGenerator g;
         PcodeBuilder b(EXPR_ROUTINE_COMMAND, 1);
         b.Instr(opcode);
-        b.Write(g);
+        const ExprTableReport r = b.Write(g);
+        EXPECT_EQ(r.unknownOpcodes, opcode == 768 ? 0u : 1u) << opcode;
         EXPECT_EQ(Compile(g.Texts()).empty(), opcode == 768) << opcode;
     }
     CaptureGenerator g, w;
@@ -146,4 +158,37 @@
     EXPECT_EQ(report.errors.size(), 1u);
 }
 
+TEST_F(CompileTest, NumericOperandsCompileWhileTheyFitTheColumn)
+{
+    // Each rule that writes a number, with the operands 0x7fff and 0x10000.
+    const struct {
+        ExprRowRule rule;
+        uint32_t value;
+        uint32_t second;
+        bool fits;
+    } cases[] = {
+        {ExprRowRule::Hex4Or0002, 0x7FFF, 0, true}, {ExprRowRule::Hex4Or0002, 0x10000, 0, false},
+        {ExprRowRule::Hex4OrZero, 0x7FFF, 0, true}, {ExprRowRule::Hex4OrZero, 0x10000, 0, false},
+        {ExprRowRule::Pair, 0x7F, 0xFF, true},      {ExprRowRule::Pair, 0x100, 0, false},
+    };
+    for (const auto& c : cases) {
+        const uint32_t opcode = FirstOpcodeOf(c.rule);
+        SCOPED_TRACE("opcode " + std::to_string(opcode) + ", value " + std::to_string(c.value));
+        ASSERT_NE(opcode, 0u);
+        CaptureGenerator g;
+        PcodeBuilder b(EXPR_ROUTINE_COMMAND, 1);
+        EXPR_OPERAND_NODE* words = b.Field("AMOUNT");
+        words->value = c.value;
+        words->second = c.second;
+        b.Instr(opcode, words);
+        const ExprTableReport r = b.Write(g);
+        EXPECT_EQ(r.wideOperands, c.fits ? 0u : 1u);
+        const std::string messages = Compile(g.Texts());
+        if (c.fits)
+            EXPECT_EQ(messages, "");
+        else
+            EXPECT_NE(messages.find("overflow"), std::string::npos);
+    }
+}
+
 }  // namespace
